Walking the step sheet builds a whole new sheet and reads the step again for each of its four page pictures, in each setting. Make this part of the walk cheaper, with the same pages still looked at under the same names and in the same order.

The loop in Sheet constructs a CStepPropertySheet for every value of page, calls OpenStep with the same category and the same shown step, hands the sheet to Full, and destroys it again. Only the tab index differs between the four rounds. Building the dialog with all its pages is probably the expensive part, and each OpenStep also reads the steps of the category again, because that is what the sheet's logic does when it opens a step.

I keep one sheet for the four pictures, open the step once at index 0, and then change the page. Calling OpenStep four times on the one sheet would save the construction but still repeat the reading, so ShowPage is the better fit. ShowPage takes a StepSheet::Page and not an index, and a step whose template has no materials lacks the Materials page, so I cannot pass fixed enum values. Logic().PageAt(page) translates the index and treats one beyond the last page as the last page, which is also how OpenStep interprets its tab argument.

For a step with four pages, the present lines make four sheets and four OpenStep calls for step-1 to step-4. The new lines make one sheet, one OpenStep call and four ShowPage calls. For a step with three pages, index 3 gives the last page in both versions, so step-3 and step-4 show the same page as they do today. When the step cannot be opened, there is no step picture in either version.

The sheet now stays shown between pictures, so the callback receives the same widget four times, and focus or scroll position could carry over from one page to the next. Full still resizes and processes events before each look, so each page should be laid out by then. The comment picker keeps its separate sheet, and an inner scope destroys the first sheet before that one is made. A test should pin down that step-1 to step-4 arrive once each, in order, for every setting, when the step can be opened.

@@ -149,7 +149,8 @@
     Full(m_Frame, "unfinished");
   }
 
-  // Pictures the four pages of one step, then the comment picker opened from a step's sheet.
+  // Pictures the four pages of one step, turned on a single sheet, then the comment picker opened
+  // from a second one.
   void Sheet(std::int32_t category) {
     data::StepTable steps(m_Document.GetWorkspace().GetDatabases());
     steps.OpenSQL(device::Format(u"SELECT * FROM Step WHERE CategoryID = %d Order By StepNumber", category));
@@ -162,9 +163,17 @@
     // So `row < RecordCount()` tells whether a tagged step was found; otherwise the first step is
     // shown.
     const std::int32_t shown = row < steps.RecordCount() ? steps.m_StepID : first;
-    for (int page = 0; page < 4; ++page) {
-      editing::ui::CStepPropertySheet sheet(m_Document, &m_Frame);
-      if (sheet.OpenStep(category, shown, page)) Full(sheet, "step-" + std::to_string(page + 1));
+    // One sheet serves all four pictures, so that it is built and the step is read only once. It is
+    // gone again before the picker's sheet is made.
+    {
+      editing::ui::CStepPropertySheet pages(m_Document, &m_Frame);
+      if (pages.OpenStep(category, shown, 0)) {
+        for (int page = 0; page < 4; ++page) {
+          // A step with fewer pages shows its last one for the numbers beyond.
+          pages.ShowPage(pages.Logic().PageAt(page));
+          Full(pages, "step-" + std::to_string(page + 1));
+        }
+      }
     }
     // A separate sheet, opened at page index 1 and shown without a picture of its own, only so its
     // picker button can be found and clicked.
